The encode kernel test that claims to run every group count at every alignment does not vary alignment. For a given group count, the kernel gets the same input address whichever starting offset the test asks for, and the output buffer does not move either. A kernel that goes wrong only on a misaligned address would pass. Make the test run each group count from 0 to 100 with the input, and separately the output, at every alignment within 64 bytes. Writes past the characters must still be noticed when the output moves, and a test should guard the alignment coverage itself.

The fault is in how `encoded_groups` uses its `offset` argument. It builds the input buffer from `offset` zero bytes followed by the data, and passes `bytes.data() + offset` to the kernel. The comment above it says this makes the kernel meet every alignment. But `guarded_buffer` places its contents flush against the guard page after them unless asked otherwise, so a longer prefix moves the start of the buffer back by exactly the amount that `+ offset` then adds. The two cancel out.

Take one group. With `offset` 0 the buffer holds 4 bytes and the kernel reads from 4 bytes before the guard page. With `offset` 5 the buffer holds 9 bytes, `data()` is 9 bytes before the page, and adding 5 gives 4 bytes before the page again. A page boundary is a multiple of 64, so both calls see an address that is 60 modulo 64. In general the input address is the page boundary minus four times the group count, so it is always a multiple of 4 and never odd. With 8 groups, all 32 values of `begin` give an address that is a multiple of 32.

What `EveryGroupCountAtEveryAlignmentMatchesScalar` really varies with `begin` is the data, because `piece` is cut from a different place each time. That has some value and I keep it, but it is not what the test's name promises. The output has a similar limit: `chars` holds exactly the encoded characters, so its address depends on the group count alone, and each count meets one output alignment. The encoder is handed data and text at whatever address a caller has, so both sides matter.

The spare bytes therefore have to go between the buffer's contents and the guard page. With a gap of 5 after one group, the input starts 9 bytes before the page, which is 55 modulo 64, and no pointer adjustment is needed. The five output characters start at 59 modulo 64 with no gap and at 54 with a gap of 5. For any fixed size, 64 consecutive gaps give 64 different alignments. I put this placement in a small helper, `before_gap`, which both buffers use, with a comment explaining why bytes in front would not work.

The alternative is `flush_with::start` with a prefix, which would also move the address. I prefer the gap because the default call keeps the layout it has today: with both gaps at 0, input and output still end directly at their guard pages, and the group table, digit boundary and random value tests keep their protection unchanged. It also keeps one layout rule for the helper instead of two edges to choose between.

A gap has a cost, because a write that lands in it no longer faults. I therefore fill it with `GAP_BYTE`, 0xA5, which is outside the digit characters 33 to 122, and after the call `encoded_groups` compares the bytes past the characters with that filler. A stray digit or zero there fails the test. A read that strays into the input gap cannot be seen this way, but the alignment loop starts at gap 0, where such a read still faults for every group count.

I raise the range from 32 to 64. The library has an avx512 kernel, whose vectors are 64 bytes wide, so 32 alignments would cover only half of the positions relative to such a vector. The random data grows to match, since `piece` still starts at the loop variable. The first 32 starting points keep the same data as before, because the seed is the same and only the length grows. For each gap and count I compute the scalar result once with no gaps, then compare it with the kernel's result when only the input moves and again when only the output moves. Crossing both would mean 4096 combinations per group count, each mapping fresh buffers, which is a lot of work for little more coverage.

A mistake like this can go unnoticed because nothing in the test checks the addresses, so I want that pinned down separately. A plain test, `GapsReachEveryAlignment`, builds buffers of one group's bytes, one group's characters and a hundred groups' bytes with each gap, collects the start addresses modulo 64 in a set, and expects 64 distinct values. It needs no kernel, so it runs on any CPU. Had the padding gone in front of the contents with the old pointer adjustment, the set would have held one value.

A count of 0 groups stays in the loop: with no gap the buffers are empty, as they are now, and with a gap the output buffer is all filler, so the comparison shows that the kernel writes nothing. The file's opening comment says any access past the buffers faults, which is no longer true where a gap exists, so I qualify it. The test needs `<set>`, and I include `<cstddef>` for `std::size_t` as well. I expect the kernels to pass as they are, because their contract puts no alignment requirement on either pointer.

@@ -1,8 +1,11 @@
 // Every encode kernel against the scalar reference, in buffers that end at a guard page, so
-// that any access past them faults in every build.
+// that any access past them faults in every build. Where a test moves a buffer away from the page
+// to change its alignment, a write into the gap between them fails the test instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,31 @@
 using EncodeKernel = support::EveryKernel;
 B90_INSTANTIATE_FOR_EVERY_KERNEL(EncodeKernel);
 
-// The characters of the complete groups of `data`, encoded from `offset` bytes into a buffer,
-// so that the kernel meets every alignment.
-std::string encoded_groups(const kernel& kernel, const std::string& data, std::size_t offset = 0) {
+// The alignments a buffer can have to the widest vectors, those of 64 bytes.
+constexpr std::size_t ALIGNMENTS = 64;
+
+// Fills the gap between a buffer and its guard page; not a digit, so a character written there
+// shows.
+constexpr char GAP_BYTE = '\xA5';
+
+// `contents`, ending `gap` bytes before a guard page. The page starts on a boundary, so the gap
+// moves the first byte to another alignment; bytes put before the contents would not.
+support::guarded_buffer before_gap(const std::string& contents, std::size_t gap) {
+  return support::guarded_buffer(contents + std::string(gap, GAP_BYTE));
+}
+
+// The characters of the complete groups of `data`, encoded from a buffer that ends `bytes_gap`
+// bytes before its guard page into one that ends `chars_gap` bytes before its own.
+std::string encoded_groups(const kernel& kernel, const std::string& data,
+                           std::size_t bytes_gap = 0, std::size_t chars_gap = 0) {
   const std::size_t groups = data.size() / GROUP_BYTES;
-  support::guarded_buffer bytes(std::string(offset, '\0') + data.substr(0, groups * GROUP_BYTES));
-  support::guarded_buffer chars(groups * GROUP_CHARS);
-  kernel.encode_groups(bytes.data() + offset, groups, chars.data());
-  return std::string(chars.view());
+  const std::size_t size = groups * GROUP_CHARS;
+  support::guarded_buffer bytes = before_gap(data.substr(0, groups * GROUP_BYTES), bytes_gap);
+  support::guarded_buffer chars = before_gap(std::string(size, '\0'), chars_gap);
+  kernel.encode_groups(bytes.data(), groups, chars.data());
+  EXPECT_EQ(chars.view().substr(size), std::string(chars_gap, GAP_BYTE))
+      << "wrote past the characters";
+  return std::string(chars.view().substr(0, size));
 }
 
 TEST_P(EncodeKernel, EncodesTheGroupTable) {
@@ -66,12 +86,14 @@
 }
 
 TEST_P(EncodeKernel, EveryGroupCountAtEveryAlignmentMatchesScalar) {
-  const std::string data = support::random_bytes(100 * GROUP_BYTES + 32, 13);
-  for (std::size_t begin = 0; begin < 32; ++begin) {
+  const std::string data = support::random_bytes(100 * GROUP_BYTES + ALIGNMENTS, 13);
+  for (std::size_t gap = 0; gap < ALIGNMENTS; ++gap) {
     for (std::size_t groups = 0; groups <= 100; ++groups) {
-      SCOPED_TRACE(::testing::Message() << "begin " << begin << ", groups " << groups);
-      const std::string piece = data.substr(begin, groups * GROUP_BYTES);
-      ASSERT_EQ(encoded_groups(kernel(), piece, begin), encoded_groups(scalar_kernel(), piece));
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", groups " << groups);
+      const std::string piece = data.substr(gap, groups * GROUP_BYTES);
+      const std::string expected = encoded_groups(scalar_kernel(), piece);
+      ASSERT_EQ(encoded_groups(kernel(), piece, gap), expected) << "with the input moved";
+      ASSERT_EQ(encoded_groups(kernel(), piece, 0, gap), expected) << "with the output moved";
     }
   }
 }
@@ -81,5 +103,18 @@
   EXPECT_EQ(encoded_groups(kernel(), data), encoded_groups(scalar_kernel(), data));
 }
 
+// What the alignment test above rests on: the gaps do move a buffer's first byte.
+TEST(EncodeKernelBuffers, GapsReachEveryAlignment) {
+  for (const std::size_t size : {GROUP_BYTES, GROUP_CHARS, 100 * GROUP_BYTES}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::set<std::uintptr_t> alignments;
+    for (std::size_t gap = 0; gap < ALIGNMENTS; ++gap) {
+      const support::guarded_buffer buffer = before_gap(std::string(size, '\0'), gap);
+      alignments.insert(reinterpret_cast<std::uintptr_t>(buffer.data()) % ALIGNMENTS);
+    }
+    EXPECT_EQ(alignments.size(), ALIGNMENTS);
+  }
+}
+
 }  // namespace
 }  // namespace b90
